In the unanswered-cancel tests, three tests close a given-up window through the ID_CLOSE_WINDOW_AND_CONNECTION command, and each spells out the same steps. The copies have drifted: only the Esc test asks that the command is enabled and times the close from the command on. The test of refused closes also presses Ctrl+F4 in two places and maps its four ways of closing through an enumeration used nowhere else.

State each way of closing once. All three command closes should have the enabled check and a time limit that counts the command itself. Keep the present limits and every existing check.

Three tests end by closing a window whose connection was given up, and they do it by the same steps. They make the window active, refresh the idle actions, fetch the action for res::ID_CLOSE_WINDOW_AND_CONNECTION, check that it exists, trigger it and wait until Gone answers true. The steps are the same, but the checks around them are not, and that is the real weakness here.

The Esc test is the strict one. It asserts close->isEnabled() before the trigger, and it starts a QElapsedTimer after the activation and expects less than 1000 milliseconds at the end. The folder-read test and the search-read test have neither check. If the close command were wrongly greyed after an explorer read is given up, those two tests could only say that the window stayed, which points at the close and not at the command's state.

The test of refused closes has a smaller repetition of its own. It declares an enumeration with four values, fills a table with them and then turns each value back into an action in a switch. Three of the four branches differ only in the command id they pass to TriggerCommand. The fourth focuses the editor and presses Ctrl+F4, and the same two calls appear again further down, where the window closes past the bound.

I want one fixture helper for the command close. ExpectClosesWithin takes the window and a limit in milliseconds. It activates the window, starts the timer, refreshes the actions, asserts that the action exists and is enabled, triggers it, and expects the window to be gone within the limit. The Esc version is the fullest of the three, so the helper follows it and the other two tests gain its checks.

The limit has to be a parameter, because the tests really differ: the Esc test demands under 1000 milliseconds, the folder-read test waits up to 3000 and the search-read test up to 30000. I keep those numbers. Picking a single limit would either loosen the Esc test or tighten the search test without any ground for it in the code.

For the Esc test the present form waits up to 3000 milliseconds and then expects closing.elapsed() to be below 1000. Take a window that goes 1500 milliseconds after the command. Today the wait succeeds and the elapsed check fails, so the test fails. With a limit of 1000 the wait itself gives up, "the window stayed" is reported and the elapsed check fails as well. A window that goes after 200 milliseconds passes both ways, so the set of accepted closes does not grow.

For the two explorer tests the elapsed check is new and slightly stricter. Today the 3000 and 30000 milliseconds start only once close->trigger() has returned, so a trigger that blocked for five seconds and left the window gone would pass in the folder-read test. With the helper the timer starts before the trigger, and the same close fails the limit of 3000. That is right for a test about a window that must not hang.

The enabled assertion is also new for those two tests, so I have to be sure that it holds. The Esc test already asserts it for an active window whose connection was given up, and the explorer tests reach their close in that same state. They also rely on the trigger closing the window, which a disabled action would probably not do. I therefore expect the assertion to hold there too.

The modal script stays with the callers. It is tempting to move ScopedModalScript noDialog into the helper, but in the explorer tests it lives on past the close and also covers EndServer. If it ended with the helper, whatever answerer was in place before would be back while the server goes, and a box that came then might be answered unnoticed. Leaving noDialog where it is keeps its reach, and the Esc test keeps its own check that noDialog.Requests() is empty.

Fatal assertions need some care. ASSERT_NE inside a helper returns from the helper only, while today a missing action ends the whole test. So the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. The helper wraps ActivateAndWait in the same way, so the command is not triggered when the window never became the active one.

The helper makes its own QPointer from the window it is given. That is safe because each caller still holds a live window at that point: the close is the first thing that may delete it. The Esc test then has no use for the alive pointer it makes at its start, so that declaration goes. The explorer tests lose theirs together with the steps that used it.

In the refused-close test the table can hold the command id directly, with 0 standing for the keys. For "File > Exit" the present lines go from Close::FileExit through the switch to TriggerCommand(res::ID_APP_EXIT). With the new table the entry is res::ID_APP_EXIT itself, the condition c.command != 0 holds and the same TriggerCommand call follows. For "Ctrl+F4" the value is 0, so the branch that presses the keys runs, as the first case does now.

PressCtrlF4 holds the focus step and the key press together, since the keys only mean anything when the editor has the focus. Both places in the test use it. I do not route the last close of that test through ExpectClosesWithin, although it also waits 3000 milliseconds for Gone. That close is deliberately made by the keys, and turning it into the menu command would drop the only check that Ctrl+F4 works again once the bound has passed.

Nothing outside the fixture and these four tests has to change, and no new include is needed, because QPointer, QAction and the elapsed timer are already in use here. The tests themselves pin the result: the four named cases stay in their order, each command close states its own limit, and a greyed close command is now named as such after an explorer read as well as after Esc.

@@ -187,6 +187,35 @@
         QAction* action = frame->Commands().GetAction(id);
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+
+    // Ctrl+F4 as the user presses it, in the window's editor.
+    void PressCtrlF4(CChildFrame* window)
+    {
+        FocusEditor(window);
+        testsupport::PressKey(WindowStateOf(*window).m_pQryView, Qt::Key_F4, Qt::ControlModifier);
+    }
+
+    // The close command on a window whose connection was given up: it is
+    // enabled, and the window has gone within the given time, counted from
+    // the command on (not from the activation before it, which a loaded
+    // machine delays). Which boxes may come up meanwhile is for the
+    // caller's modal script to say; it has to outlive this call where the
+    // server's end is to show none either.
+    void ExpectClosesWithin(CChildFrame* window, int milliseconds)
+    {
+        const QPointer<CChildFrame> alive(window);
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWait(window));
+        QElapsedTimer closing;
+        closing.start();
+        frame->Commands().UpdateIdleActions();
+        QAction* close = frame->Commands().GetAction(res::ID_CLOSE_WINDOW_AND_CONNECTION);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->isEnabled()) << "the close command is greyed";
+        close->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return Gone(alive, window); }, milliseconds))
+            << "the window stayed";
+        EXPECT_LT(closing.elapsed(), milliseconds);
     }
 
     // A second window, with an unsaved script, is opened beside a window
@@ -253,7 +282,6 @@
         SCOPED_TRACE(c.name);
         CChildFrame* window = OpenHeldRun(c.loginSeconds);
         ASSERT_NE(window, nullptr);
-        QPointer<CChildFrame> alive(window);
         // The object explorer shown, as the user has it.
         if (!WindowStateOf(*window).m_bObjectExplorerVisible)
             window->OnToggleObjectExplorer();
@@ -291,16 +319,7 @@
         EXPECT_LT(watch.Longest(), 500) << "the window's thread stopped serving events";
 
         testsupport::ScopedModalScript noDialog({});
-        ActivateAndWait(window);
-        QElapsedTimer closing;
-        closing.start();
-        frame->Commands().UpdateIdleActions();
-        QAction* close = frame->Commands().GetAction(res::ID_CLOSE_WINDOW_AND_CONNECTION);
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->isEnabled());
-        close->trigger();
-        EXPECT_TRUE(WaitUntil([&] { return Gone(alive, window); }, 3000)) << "the window stayed";
-        EXPECT_LT(closing.elapsed(), 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesWithin(window, 1000));
         EXPECT_TRUE(noDialog.Requests().empty());
         EXPECT_LT(watch.Longest(), 500) << "the close stopped the window's events";
         // The held call returns when the server goes; every call made
@@ -316,21 +335,14 @@
 TEST_F(UnansweredCancelTest, AUsersCloseDuringTheCancelIsRefusedAndNothingOfItIsKept)
 {
     OV_REQUIRE_PG_CLUSTER();
-    enum class Close
-    {
-        CtrlF4,
-        FileClose,
-        CloseAll,
-        FileExit
-    };
     const struct
     {
         const char* name;
-        Close close;
-    } cases[] = {{"Ctrl+F4", Close::CtrlF4},
-                 {"File > Close", Close::FileClose},
-                 {"Window > Close All", Close::CloseAll},
-                 {"File > Exit", Close::FileExit}};
+        UINT command; // 0: the keys Ctrl+F4
+    } cases[] = {{"Ctrl+F4", 0},
+                 {"File > Close", res::ID_CLOSE_WINDOW_AND_CONNECTION},
+                 {"Window > Close All", res::ID_CLOSE_ALL},
+                 {"File > Exit", res::ID_APP_EXIT}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -340,23 +352,10 @@
         const EventLoopWatch watch;
         {
             testsupport::ScopedModalScript refused({IDOK});
-            switch (c.close)
-            {
-            case Close::CtrlF4:
-                FocusEditor(window);
-                testsupport::PressKey(WindowStateOf(*window).m_pQryView, Qt::Key_F4,
-                                      Qt::ControlModifier);
-                break;
-            case Close::FileClose:
-                TriggerCommand(res::ID_CLOSE_WINDOW_AND_CONNECTION);
-                break;
-            case Close::CloseAll:
-                TriggerCommand(res::ID_CLOSE_ALL);
-                break;
-            case Close::FileExit:
-                TriggerCommand(res::ID_APP_EXIT);
-                break;
-            }
+            if (c.command != 0)
+                TriggerCommand(c.command);
+            else
+                PressCtrlF4(window);
             // A loaded machine may deliver the key's close a little later.
             WaitUntil([&] { return !refused.Requests().empty(); }, 10000);
             ASSERT_EQ(refused.Requests().size(), 1U);
@@ -374,8 +373,7 @@
         EXPECT_TRUE(noDialog.Requests().empty());
         // Past the bound the window closes at once.
         window->MDIActivate();
-        FocusEditor(window);
-        testsupport::PressKey(WindowStateOf(*window).m_pQryView, Qt::Key_F4, Qt::ControlModifier);
+        PressCtrlF4(window);
         EXPECT_TRUE(WaitUntil([&] { return Gone(alive, window); }, 3000)) << "the window stayed";
         EXPECT_TRUE(noDialog.Requests().empty());
         EXPECT_LT(watch.Longest(), 500) << "the window's thread stopped serving events";
@@ -520,14 +518,8 @@
             EXPECT_EQ(told.Requests()[0].text, GivenUpText(2));
         }
         EXPECT_LT(watch.Longest(), 500) << "the window's thread stopped serving events";
-        QPointer<CChildFrame> alive(window);
         testsupport::ScopedModalScript noDialog({});
-        ActivateAndWait(window);
-        frame->Commands().UpdateIdleActions();
-        QAction* close = frame->Commands().GetAction(res::ID_CLOSE_WINDOW_AND_CONNECTION);
-        ASSERT_NE(close, nullptr);
-        close->trigger();
-        EXPECT_TRUE(WaitUntil([&] { return Gone(alive, window); }, 3000)) << "the window stayed";
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesWithin(window, 3000));
         // The held call returns when the server goes; every call made
         // meanwhile has been made by then.
         EndServer();
@@ -614,14 +606,8 @@
     EXPECT_LT(watch.Longest(), 500) << "the window's thread stopped serving events";
     answers.Restore();
 
-    QPointer<CChildFrame> alive(window);
     testsupport::ScopedModalScript noDialog({});
-    ActivateAndWait(window);
-    frame->Commands().UpdateIdleActions();
-    QAction* close = frame->Commands().GetAction(res::ID_CLOSE_WINDOW_AND_CONNECTION);
-    ASSERT_NE(close, nullptr);
-    close->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return Gone(alive, window); }, 30000)) << "the window stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesWithin(window, 30000));
     EndServer();
     ExpectNoCallBesideTheHeldOne();
 }
